The Matvec test for the documented summation order only runs the products on vectors that own exactly the elements involved. A kernel that touches memory just outside its output, or lets neighbouring input elements into a sum, could pass unnoticed. The same shapes should also be checked on pieces of longer buffers, in serial and parallel mode, with the surrounding output elements confirmed unchanged.

For each shape, the loop copies `y_rows` into `y`, calls `la::matvec_add` on the whole vector and compares the result with `reference_mv`. It then does the same for `matvec_transpose_add` and `reference_mtg`. Each vector holds exactly the elements of the product, and `expect_same_bits` compares `got.size()` elements. A store past the end of an output therefore lands in memory that no comparison looks at. Both functions take spans and a raw matrix pointer, so callers can legitimately pass a piece of a larger array, and there such a store would corrupt real data.

I want the same products run a second time on copies that sit inside longer buffers. A small helper, `guarded`, puts `guard_width` elements of a chosen value before and after the data. I set the width to 9: it is one more than the eight lanes in the documented order, so a store of one full group too far still lands in the buffer. Because 9 is odd, the data probably also starts off a 16-byte boundary, which exact-size vectors probably never do. A memory checker could find stray accesses too, but only in builds that enable it, whereas this check works in an ordinary build.

The guard value has to differ between inputs and outputs. Around `m`, `v` and `g` I use NaN, so a stray input element that enters a sum makes it NaN. Around the outputs NaN would be a poor choice, because adding to a NaN normally leaves a NaN and the overrun could go unseen. There I use the finite value 0.75 and compare the whole buffer, guards included, with the guarded reference. One limit remains: a kernel that writes a guard element back with its old value still passes.

Take a 3 x 7 matrix and suppose a transpose kernel handled each row as 8 columns. Today `z` has 7 elements, the extra sum goes to `z[7]`, and the comparison stops at `z[6]`, so the test can pass. With the guards, the output buffer has 25 elements and `z[7]` is index 16, which holds 0.75. The last row's extra read is matrix element 21, a NaN guard, so index 16 becomes NaN and the comparison fails there. A correct kernel leaves 0.75 in place and matches the reference.

The existing exact-size checks stay, because they cover the plain call. I compute both references once per shape, ahead of the mode loop, since they do not depend on `parallel` and now serve two comparisons each. Empty shapes need no special case: with zero rows the output piece is an empty subspan between 18 guards, and all of them must survive. The header says that a product too small for two pieces of 65,536 entries runs on the calling thread, so for such shapes the parallel mode checks the call path rather than a split across workers.

@@ -50,6 +50,17 @@
   return y;
 }
 
+// More than one group of 8 lanes, and odd, so that guarded data also starts at an odd offset.
+constexpr std::size_t guard_width = 9;
+
+// A longer buffer holding x with guard_width elements of value `guard` before and after it.
+std::vector<double> guarded(const std::vector<double>& x, double guard) {
+  std::vector<double> out(guard_width, guard);
+  out.insert(out.end(), x.begin(), x.end());
+  out.resize(out.size() + guard_width, guard);
+  return out;
+}
+
 void expect_same_bits(const std::vector<double>& got, const std::vector<double>& want, const char* what) {
   ASSERT_EQ(got.size(), want.size()) << what;
   for (std::size_t i = 0; i < got.size(); ++i) {
@@ -74,13 +85,29 @@
     const auto g = spread_values(rows, seed++);
     const auto y_rows = spread_values(rows, seed++);
     const auto y_cols = spread_values(cols, seed++);
+    const auto want_y = reference_mv(y_rows, m, rows, cols, v);
+    const auto want_z = reference_mtg(y_cols, m, rows, cols, g);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const auto m_buf = guarded(m, nan);
+    const auto v_buf = guarded(v, nan);
+    const auto g_buf = guarded(g, nan);
     for (const bool parallel : {false, true}) {
       auto y = y_rows;
       la::matvec_add(y, m.data(), rows, cols, v, parallel);
-      expect_same_bits(y, reference_mv(y_rows, m, rows, cols, v), "M v");
+      expect_same_bits(y, want_y, "M v");
       auto z = y_cols;
       la::matvec_transpose_add(z, m.data(), rows, cols, g, parallel);
-      expect_same_bits(z, reference_mtg(y_cols, m, rows, cols, g), "M^T g");
+      expect_same_bits(z, want_z, "M^T g");
+      // Inside longer buffers: the NaNs around the inputs reach no sum, and the elements around the outputs
+      // (finite, so that a stray addition shows) keep their value.
+      auto y_buf = guarded(y_rows, 0.75);
+      la::matvec_add(std::span<double>(y_buf).subspan(guard_width, rows), m_buf.data() + guard_width, rows, cols,
+                     std::span<const double>(v_buf).subspan(guard_width, cols), parallel);
+      expect_same_bits(y_buf, guarded(want_y, 0.75), "M v inside a longer buffer");
+      auto z_buf = guarded(y_cols, 0.75);
+      la::matvec_transpose_add(std::span<double>(z_buf).subspan(guard_width, cols), m_buf.data() + guard_width, rows,
+                               cols, std::span<const double>(g_buf).subspan(guard_width, rows), parallel);
+      expect_same_bits(z_buf, guarded(want_z, 0.75), "M^T g inside a longer buffer");
     }
   }
 }
